Codec library encoders that work on several frames at once hold finished samples back, and only the end of a run gets them out. The compressor interface already offers `CatchUp` for this, but the library compressor does not implement it, so a call reports success and hands out nothing.

For codecs where every frame is a key frame, `CatchUp` should deliver the samples of all frames taken so far, in order, and the compressor should then go on taking frames for the same stream. It should report failure if it cannot. Codecs whose frames depend on each other keep what they hold.

The compressor interface has a `CatchUp` call whose contract is to hand out the samples of the frames taken so far and go on taking frames, where that does not end the stream. Its comment names the intended case, an intra-only encoder on several threads. `LibraryCompressor` overrides `Compress` and `Flush` but not `CatchUp`, so it inherits the default, which returns true and calls the sink zero times. A caller is told that it has caught up when it has not.

The gap matters because the encoders are opened with `thread_count` 0 and with `FF_THREAD_FRAME` among the thread types. The comment above those settings says that frame threads hold packets back a frame or two. `Compress` sends a frame and then calls `Drain`, and `Drain` treats `AVERROR(EAGAIN)` as success. So a frame can be accepted without its sample having appeared, and nothing in the class records that.

The cause lies in how the library's encode interface works. Sending a null frame makes the encoder give up everything it holds, which is what `Flush` does, but that also ends the stream: the context refuses every later frame. So `CatchUp` cannot simply call `Flush`. It has to flush and then continue on an encoder that has not ended.

The library has a call that resets a codec context, but an encoder has to declare support for being reset that way, and I expect that most of the intra-only encoders offered here do not. Opening a fresh context with the same settings works for any of them, so I prefer one path that always applies over two paths of which one is rarely taken.

Another option is to drop `FF_THREAD_FRAME`, so that nothing is ever held back. That would give up parallel encoding for the whole run to serve an occasional request. I leave the threading as it is and pay only when someone asks.

Continuing on a second encoder is sound only when no sample depends on an earlier one. `EveryFrameKey` states exactly that, and for those codecs the open code already sets `gop_size` to 1 so that each frame starts its own group. For the others, a restart would force a key frame and lose the prediction state, and the interface says that such an encoder keeps its own samples. `CatchUp` therefore returns true at once for them, as it does today.

Restarting is not free, since a context brings its own threads and buffers. I add a counter, `m_samplesHeld`, which goes up when a frame is accepted and down for each packet that `Drain` receives. The interface promises one sample per frame, so zero means that there is nothing to fetch, and `CatchUp` returns without touching the encoder. An encoder that answers each frame immediately never restarts.

Take an intra-only codec that has accepted five frames while the sink has received three samples. Under the present lines, `CatchUp` returns true and the sink still has three. Under the new lines the counter stands at two, the flush delivers samples four and five, and a new context replaces the ended one. The counter is then zero, and a sixth call to `Compress` goes to the new context. If the sink already had all five samples, `CatchUp` would return true without opening anything.

`Open` cannot be reused for the restart as it stands. It allocates the frame and the packet, opens the encoder and prepares the scaler in one function, so a second call would leak the first two and build a needless scaler. I split it: `OpenEncoder` returns a configured and opened context, `OpenScaler` keeps the conversion setup unchanged, and `Open` calls them in the present order. Both the first encoder and its replacement then come from the same code, so their settings cannot drift apart.

`OpenEncoder` works on a local context rather than on `m_context`, and `ApplyQuality` takes the context as a parameter for the same reason. If the replacement fails to open, `m_context` still points at the ended encoder. A stray `Compress` or `Flush` then gets an error from the library and returns false, where a null context would crash. For this ownership I use a `std::unique_ptr` with a small deleter. It also closes a context that fails halfway through `OpenEncoder`, and the destructor no longer has to free it.

The stream headers need care. The container or the bitmap header has probably already taken the first encoder's extradata by the time `CatchUp` runs, and the later samples must decode with those same bytes. Identical settings should produce identical extradata, but a mismatch would give a file that is silently unreadable from some frame on. `SameHeaders` compares the two before the swap, and `CatchUp` returns false if they differ. The comparison is over a few bytes and also handles encoders that have no extradata at all.

The order inside `CatchUp` is flush first, open second. Opening first would detect a failure before the stream ends, but it would keep the held pictures in memory beside a second encoder. Since the samples are wanted in any case, it is better to have them written even if the restart then fails. A sink that refuses a sample makes `Drain` return false, and `CatchUp` passes that on without opening anything.

A `CatchUp` straight before the end of a run leaves a fresh encoder with no frames, and the `Flush` that follows drains it to the end of the stream with no samples. A `CatchUp` after `Flush` finds the counter at zero and does nothing. Timestamps have to keep rising across the restart. The frame counter probably belongs to the compressor and not to the library context, in which case the new encoder simply sees a later first timestamp, but that is worth confirming.

A test should feed an intra-only codec several frames, call `CatchUp`, and check that the sink has exactly one key-frame sample per frame taken. It should then feed more frames, flush, and check the total and that all samples decode in order with the original output format. A second test should call `CatchUp` on a codec with dependent frames and expect true, no early end of the stream, and the full number of samples after `Flush`. Calling it twice in a row should hand out nothing the second time.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -172,6 +174,12 @@
      .SizeMultiple = 4},
 };
 
+// Closes an encoder, opened or not, when its owner lets it go.
+struct EncoderCloser {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using EncoderPtr = std::unique_ptr<AVCodecContext, EncoderCloser>;
+
 // One encoder of the codec library behind the compressor seam. Frames are converted once, from the
 // bitmap's bottom-up rows into the encoder's own picture; the sample is the encoder's packet.
 class LibraryCompressor final : public Compressor {
@@ -187,7 +195,6 @@
         av_frame_free(&m_source);
         av_packet_free(&m_packet);
         av_frame_free(&m_frame);
-        avcodec_free_context(&m_context);
     }
 
     bool SetFormat(std::span<const std::uint8_t> inputFormat) override
@@ -230,10 +237,38 @@
         if (m_quality > 0) {
             m_frame->quality = m_quality;
         }
-        return avcodec_send_frame(m_context, m_frame) >= 0 && Drain(sink);
-    }
-
-    bool Flush(const SampleSink& sink) override { return avcodec_send_frame(m_context, nullptr) >= 0 && Drain(sink); }
+        if (avcodec_send_frame(m_context.get(), m_frame) < 0) {
+            return false;
+        }
+        ++m_samplesHeld;
+        return Drain(sink);
+    }
+
+    bool Flush(const SampleSink& sink) override
+    {
+        return avcodec_send_frame(m_context.get(), nullptr) >= 0 && Drain(sink);
+    }
+
+    // An encoder gives up the samples it holds only at the end of its stream, and takes no frame
+    // after that: a fresh one, opened the same way, goes on in its place. That needs samples that
+    // stand alone; an encoder whose frames depend on each other keeps its own until Flush.
+    bool CatchUp(const SampleSink& sink) override
+    {
+        if (!m_codec.EveryFrameKey || m_samplesHeld == 0) {
+            return true;
+        }
+        if (!Flush(sink)) {
+            return false;
+        }
+        // Until the next encoder is known to be good the ended one stays: it refuses frames, safely.
+        EncoderPtr next = OpenEncoder();
+        if (next == nullptr || !SameHeaders(*next)) {
+            return false;
+        }
+        m_context = std::move(next);
+        m_samplesHeld = 0;
+        return true;
+    }
 
     std::optional<VideoStreamParameters> StreamParameters() const override
     {
@@ -276,13 +311,14 @@
     bool Drain(const SampleSink& sink)
     {
         for (;;) {
-            const int received = avcodec_receive_packet(m_context, m_packet);
+            const int received = avcodec_receive_packet(m_context.get(), m_packet);
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
                 return true;
             }
             if (received < 0) {
                 return false;
             }
+            --m_samplesHeld;
             const bool written = sink({m_packet->data, static_cast<std::size_t>(m_packet->size)},
                                       (m_packet->flags & AV_PKT_FLAG_KEY) != 0);
             av_packet_unref(m_packet);
@@ -290,6 +326,17 @@
                 return false;
             }
         }
+    }
+
+    // The file may already carry the stream headers of the encoder so far: the samples of the one
+    // that follows it must decode with the same bytes.
+    bool SameHeaders(const AVCodecContext& next) const
+    {
+        const auto headers = [](const AVCodecContext& context) {
+            return std::span<const std::uint8_t>(context.extradata,
+                                                 static_cast<std::size_t>(std::max(context.extradata_size, 0)));
+        };
+        return std::ranges::equal(headers(*m_context), headers(next));
     }
 
     AVPixelFormat PixelFormat() const
@@ -314,16 +361,16 @@
     }
 
     // The stored quality, 0 to 10000, on the codec's own scale.
-    void ApplyQuality(AVDictionary*& options)
+    void ApplyQuality(AVCodecContext& context, AVDictionary*& options)
     {
         const bool chosen = m_options.Quality <= kQualityMax;
         const double fraction = chosen ? m_options.Quality / static_cast<double>(kQualityMax) : 0.0;
         if (m_codec.Quality == QualityScale::QScale) {
             // 2 (best) to 31; by default 4, a good picture at a fair size.
             const int qscale = chosen ? static_cast<int>(std::lround(31.0 - fraction * 29.0)) : 4;
-            m_context->flags |= AV_CODEC_FLAG_QSCALE;
+            context.flags |= AV_CODEC_FLAG_QSCALE;
             m_quality = FF_QP2LAMBDA * qscale;
-            m_context->global_quality = m_quality;
+            context.global_quality = m_quality;
         } else if (m_codec.Quality == QualityScale::Crf) {
             // Constant rate factor 51 (worst) to 0 (lossless); by default the encoder's 23.
             const double crf = chosen ? m_codec.CrfWorst * (1.0 - fraction) : m_codec.CrfDefault;
@@ -333,66 +380,81 @@
 
     bool Open()
     {
-        const AVCodec* encoder = avcodec_find_encoder_by_name(m_codec.Encoder);
-        m_context = encoder != nullptr ? avcodec_alloc_context3(encoder) : nullptr;
         m_frame = av_frame_alloc();
         m_packet = av_packet_alloc();
-        if (m_context == nullptr || m_frame == nullptr || m_packet == nullptr) {
+        if (m_frame == nullptr || m_packet == nullptr) {
             return false;
         }
-        m_context->width = m_codedWidth;
-        m_context->height = m_codedHeight;
-        m_context->pix_fmt = PixelFormat();
-        m_context->time_base = {1, 25};
-        m_context->codec_tag = m_codec.Fourcc;
-        m_context->max_b_frames = 0;
+        m_context = OpenEncoder();
+        return m_context != nullptr && NewPicture() && OpenScaler();
+    }
+
+    // An encoder ready for its first frame, or nullptr when the library has none for these settings.
+    // Nothing in it depends on the frames already taken, so one can follow another in a stream.
+    EncoderPtr OpenEncoder()
+    {
+        const AVCodec* encoder = avcodec_find_encoder_by_name(m_codec.Encoder);
+        EncoderPtr context(encoder != nullptr ? avcodec_alloc_context3(encoder) : nullptr);
+        if (context == nullptr) {
+            return nullptr;
+        }
+        context->width = m_codedWidth;
+        context->height = m_codedHeight;
+        context->pix_fmt = PixelFormat();
+        context->time_base = {1, 25};
+        context->codec_tag = m_codec.Fourcc;
+        context->max_b_frames = 0;
         if (m_codec.HeadersInFormat) {
-            m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+            context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
         const char* encoderOptions = m_codec.Options;
         if (InContainer()) {
             // The container keeps the stream headers and the exact time of every frame.
-            m_context->time_base = {static_cast<int>(m_options.RateDenominator),
-                                    static_cast<int>(m_options.RateNumerator)};
-            m_context->framerate = {static_cast<int>(m_options.RateNumerator),
-                                    static_cast<int>(m_options.RateDenominator)};
-            m_context->codec_tag = 0;
-            m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+            context->time_base = {static_cast<int>(m_options.RateDenominator),
+                                  static_cast<int>(m_options.RateNumerator)};
+            context->framerate = {static_cast<int>(m_options.RateNumerator),
+                                  static_cast<int>(m_options.RateDenominator)};
+            context->codec_tag = 0;
+            context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
             if (m_codec.ContainerOptions != nullptr) {
                 encoderOptions = m_codec.ContainerOptions;
             }
             if (m_codec.Format == Input::Yuv420) {
                 // Players take unmarked video as BT.601 or guess by size; tags end the guessing.
                 const bool hd = m_height >= 720;
-                m_context->color_primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
-                m_context->color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
-                m_context->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-                m_context->color_range = AVCOL_RANGE_MPEG;
+                context->color_primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
+                context->color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+                context->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+                context->color_range = AVCOL_RANGE_MPEG;
             }
         }
         // Both cores. Frame threads hold packets back a frame or two; the engine writes each at its
         // frame's position when it comes.
-        m_context->thread_count = 0;
-        m_context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+        context->thread_count = 0;
+        context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
         if (m_codec.EveryFrameKey) {
             // FFV1 carries its coder state from frame to frame unless every frame starts a group.
-            m_context->gop_size = 1;
+            context->gop_size = 1;
         } else if (m_options.KeyFrameEvery != 0) {
-            m_context->gop_size = static_cast<int>(std::min<std::uint32_t>(m_options.KeyFrameEvery, 1000000));
+            context->gop_size = static_cast<int>(std::min<std::uint32_t>(m_options.KeyFrameEvery, 1000000));
             // Microsoft Video 1 and Zip Motion Blocks take their interval from the minimum.
-            m_context->keyint_min = m_context->gop_size;
+            context->keyint_min = context->gop_size;
         }
         AVDictionary* options = nullptr;
         av_dict_parse_string(&options, encoderOptions, "=", ":", 0);
-        ApplyQuality(options);
-        const int opened = avcodec_open2(m_context, encoder, &options);
+        ApplyQuality(*context, options);
+        const int opened = avcodec_open2(context.get(), encoder, &options);
         av_dict_free(&options);
         if (opened < 0) {
-            return false;
-        }
-        if (!NewPicture()) {
-            return false;
-        }
+            return nullptr;
+        }
+        return context;
+    }
+
+    // Prepares the conversion into the encoder's picture, where the rows are not simply copied. It
+    // serves the whole run, whichever encoder takes the pictures.
+    bool OpenScaler()
+    {
         m_padded = InContainer() && m_codec.Format == Input::Yuv420 &&
                    (m_bits != 24 || m_codedWidth != m_width || m_codedHeight != m_height);
         if (m_padded || (m_bits == 24 && m_context->pix_fmt != AV_PIX_FMT_RGB555LE)) {
@@ -562,7 +624,8 @@
     std::int64_t m_frameNumber = 0;
     std::vector<std::uint32_t> m_inputPalette;
     std::vector<std::uint8_t> m_outputFormat;
-    AVCodecContext* m_context = nullptr;
+    EncoderPtr m_context;
+    std::int64_t m_samplesHeld = 0;  // frames the encoder took and has not answered with a sample
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
     SwsContext* m_scaler = nullptr;
